The selection lists of notes and control points count on being sorted, but moving a selected element changes its ticks or lane in place and leaves its list in the old order. After that, tick ranges can be wrong, newly selected elements can land in the wrong place, and the clipboard can be copied and reselected out of order. These results should be correct after such moves, including when undo or redo moves elements. Whether a strum block leads the selection should depend on the earliest selected strum and note, not on which strum was selected first. Selections already in order should keep their present note and point order.

The notes and control points in these lists are shared objects, and the keys that sort them are fields of those objects. The comment in removeNoteFromSelection says it plainly: moves change the keys of selected notes in place, so the list may be out of order. That function copes, because it falls back to a search by identity. The other functions that depend on the order have no such provision, and they are the ones that need work.

getNotesTickRange takes its start from list.front(). Take two unmuted notes at 0..480 and 960..1440, and move the first to 1920..2400 while both stay selected. The list still begins with the moved note, so begin is 1920 and end becomes 2400. The note at 960 falls outside the reported range. With a search for the smallest startTick, begin is 960 and the range is 960..2400.

Control points have the same problem at both ends. With points at 0 and 480, moving the first to 960 leaves the list reading 960, 480. The present code calls TickRange::make (960, 480), and make raises an end below its begin, so the result is 960..960. Taking the smallest and largest tick over all entries gives 480..960. VTRiffPanelProperties.cpp unites this range over lanes, so a wrong lane range would carry into that result.

Insertion is the second weak spot. insertNoteSorted calls lowerBoundOf and insertControlPointSorted calls std::upper_bound, and a binary search is only meaningful on a list partitioned by the key. On a stale list the new entry can land anywhere, and each later insertion builds on that. The list has to be put in order before the search.

I considered making every move re-sort the selection afterwards, which would keep the lists permanently sorted. That puts the duty on each piece of code that writes a tick or a lane, including undo and redo, and a forgotten place brings the fault back silently. The functions here know when they need the order, so they are the better place for it. It also requires no new declaration in the header.

The repair itself is one small template, restoreOrder, which checks with std::is_sorted and runs std::stable_sort only when the check fails. Stability matters because the header defines what happens with equal keys: a later note goes before its equals, and a later point goes after them. A list that is already sorted passes the check and is not touched, so its order stays as it is today.

For tick ranges I do not sort at all. Both functions take a const list, and a question about a range should not rearrange anything. A linear scan is enough, and getNotesTickRange loops over the list for its end in any case. Muted notes keep their present role: they can set the start, but they do not extend the end. If all notes are muted, end stays at begin and the range has zero length.

Adding many elements deserves its own path. If addNotesToSelection kept calling insertNoteSorted, the order check would run once per note over the growing list. Instead I gather the notes that are neither null nor flagged, put them at the front of the list in reverse, and sort once. Two new notes A and B with equal keys, added in that order to a list holding an equal C, give B, A, C. Single insertions give the same result, since each goes in front of its equals.

selectControlPoints has two branches today, and I keep the distinction between them. An empty list adopts every point it is given, even one already flagged, and therefore still requires non-null pointers. A list with entries skips null and flagged points. The new points go to the end, so the stable sort leaves them behind listed points with the same tick. What changes is that the adopted points are sorted too, where the present code takes them as they come.

That adoption matters for the clipboard. selectClipboardContents selects the clipboard's own objects, so a later move of the selection also changes the ticks held by clipboardControlPoints. Selecting the clipboard again would then adopt a stale list unchanged. With the sort in selectControlPoints the selection comes out ordered, and the notes go through addNotesToSelection for the same reason.

copyToClipboard has the matching weakness on the way in, because the copies follow list order and are only sorted if the selection is. I restore the order of selectedNotes and of each controller lane before copying. I do not put the sort into copySelectedNotes or copyControlPoints. RiffMapDrags.cpp and ControllerMapMouse.cpp call those directly, and they probably match each copy with its source by index, so the copies should keep following the list as given.

Undo and redo can move an element without taking it out of the riff, and such an element survives pruning with changed keys. Both prune functions therefore restore the order after dropping what is gone, when fewer entries are left to check. In removeNoteFromSelection I replace the key search with the identity search alone. It finds the same object, it does not run a binary search over a list that may be stale, and erasing from a vector is linear anyway.

leadElementIsStrumBlock compares the front of both lists. Strum blocks are listed in the order of selection, so their front need not be the earliest even when nothing has moved. Suppose strums at 960 and then 0 are selected, together with a note at 480. The present comparison is 960 <= 480, which is false, although the strum at 0 comes first. Using getEarliestStrumBlock and the start of the note range compares 0 <= 480 and returns true. Equal start ticks still favour the strum block. Callers will notice this difference, and it is intended.

Tests should move a selected note and a selected point in place and then check the range, an insertion, a bulk addition and the result of a prune. Another should select the clipboard, move its points past each other, select it again and expect tick order. Equal keys need a case each for notes and points, comparing the bulk path with single insertions. The strum example above pins the lead element, with a tie as a second case. A list that is already in order should come back with the same sequence of pointers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's selection and clipboard as lists of shared pointers, with a selected flag on
- * each element that tells whether it is already listed. Notes and control points stay sorted, so
- * ranges can be read from the ends of their lists, while chord and strum blocks stay in the order
+ * each element that tells whether it is already listed. Notes and control points are kept sorted,
+ * but moving a selected element changes its keys in place and leaves its list in the old order.
+ * Insertions, pruning and copies to the clipboard therefore restore the order, and tick ranges are
+ * worked out without relying on it. Chord and strum blocks, in contrast, stay in the order
  * they were selected. The free functions maintain one list, and the class combines the lists,
  * calls a hook for a kind that deselectAll or a deletion has cleared, and turns a deletion into
  * actions of one transaction. After undo or redo the lists have to be pruned against the riff,
@@ -28,6 +30,44 @@
 
 namespace
 {
+// The orders of the two sorted kinds of list, for whole entries. Entries must not be null.
+bool noteEntryLess (const RiffNotePtr& a, const RiffNotePtr& b)
+{
+    return noteSelectionOrderLess (*a, *b);
+}
+
+bool pointEntryLess (const ControlPointPtr& a, const ControlPointPtr& b)
+{
+    return a->tick < b->tick;
+}
+
+// Puts a list back in order after some of its elements have been moved in place. Entries with equal
+// keys keep the order they had among themselves. The check comes first because the list is in order
+// most of the time, and then nothing is touched.
+template <typename Ptr, typename Less>
+void restoreOrder (std::vector<Ptr>& list, Less less)
+{
+    if (! std::is_sorted (list.begin(), list.end(), less))
+        std::stable_sort (list.begin(), list.end(), less);
+}
+
+// Flags the elements that are neither null nor flagged yet and returns them in the given order. An
+// element that occurs twice is returned once, since the first occurrence sets its flag.
+template <typename Ptr>
+std::vector<Ptr> flagNewElements (const std::vector<Ptr>& elements)
+{
+    std::vector<Ptr> added;
+    added.reserve (elements.size());
+    for (const auto& e : elements)
+    {
+        if (e == nullptr || e->selected)
+            continue;
+        e->selected = true;
+        added.push_back (e);
+    }
+    return added;
+}
+
 // Finds the first entry that does not sort before the note, which is also the first of a run with
 // equal keys. The answer is only reliable while the list is in order.
 NoteSelection::iterator lowerBoundOf (NoteSelection& list, const VTRiffNote& note)
@@ -96,6 +136,8 @@
     if (note == nullptr || note->selected)
         return;
     note->selected = true;
+    // Listed notes may have moved since the last insertion, and the binary search needs the order.
+    restoreOrder (list, noteEntryLess);
     list.insert (lowerBoundOf (list, *note), note);
 }
 
@@ -106,15 +148,9 @@
     // The flag is cleared before the erase, because the list may hold the last reference to the
     // note.
     const_cast<VTRiffNote&> (note).selected = false;
-    // Moves change the keys of selected notes in place, so the list may be out of order:
-    // the key search is tried first, then a search by identity.
-    auto it = lowerBoundOf (list, note);
-    // Walks through the entries whose keys equal the note's until it meets this very object, and
-    // stops at the first entry that sorts after it.
-    while (it != list.end() && it->get() != &note && ! noteSelectionOrderLess (note, **it))
-        ++it;
-    if (it == list.end() || it->get() != &note)
-        it = std::find_if (list.begin(), list.end(), [&] (const RiffNotePtr& e) { return e.get() == &note; });
+    // Moves change the keys of selected notes in place, so the list may be out of order. The search
+    // goes by identity for that reason; the erase is linear as well, so a key search saves little.
+    const auto it = std::find_if (list.begin(), list.end(), [&] (const RiffNotePtr& e) { return e.get() == &note; });
     if (it != list.end())
         list.erase (it);
 }
@@ -136,19 +172,25 @@
 
 void addNotesToSelection (NoteSelection& list, const std::vector<RiffNotePtr>& notes)
 {
-    list.reserve (list.size() + notes.size());
-    for (const auto& n : notes)
-        insertNoteSorted (list, n);
-}
-
-// The start comes from the first entry and so depends on the sort order. Muted notes do not extend
-// the end, though a muted first note still sets the start: a note at 0..480 with a muted one at
-// 240..1920 gives 0..480, and if all are muted the range has zero length.
+    // The new notes go to the front with the last one first, and a single stable sort does the rest.
+    // Equal keys end up as if the notes had been inserted one by one: a later note comes before an
+    // earlier one, and both come before those that were listed already.
+    const auto added = flagNewElements (notes);
+    list.insert (list.begin(), added.rbegin(), added.rend());
+    restoreOrder (list, noteEntryLess);
+}
+
+// The start is searched for among all entries, so it is right even when notes have moved and the
+// list is out of order. Muted notes do not extend the end, though a muted note can still set the
+// start: a note at 0..480 with a muted one at 240..1920 gives 0..480, and if all are muted the
+// range has zero length.
 TickRange getNotesTickRange (const NoteSelection& list)
 {
     if (list.empty())
         return TickRange::empty();
-    const int begin = list.front()->startTick;
+    const auto earliest = std::min_element (list.begin(), list.end(),
+                                            [] (const RiffNotePtr& a, const RiffNotePtr& b) { return a->startTick < b->startTick; });
+    const int begin = (*earliest)->startTick;
     int end = begin;
     for (const auto& n : list)
         if (! n->muted)
@@ -174,8 +216,12 @@
             it = list.erase (it);
         }
     }
-}
-
+    // Undo and redo can also move notes that stay in the riff, so the remaining ones may need
+    // sorting.
+    restoreOrder (list, noteEntryLess);
+}
+
+// The copies follow the order of the list as it stands, so copy and source share an index.
 void copySelectedNotes (const NoteSelection& list, VTRiffer& riffer, NoteSelection& out)
 {
     out.clear();
@@ -189,6 +235,8 @@
     if (point == nullptr || point->selected)
         return;
     point->selected = true;
+    // Listed points may have moved since the last insertion, and the binary search needs the order.
+    restoreOrder (list, pointEntryLess);
     // Searches for the first later tick: a point at 240 added to 0, 240, 240, 480 lands at index
     // 3, behind its equals.
     auto pos = std::upper_bound (list.begin(), list.end(), point->tick, [] (int t, const ControlPointPtr& p) { return t < p->tick; });
@@ -197,18 +245,22 @@
 
 void selectControlPoints (PointSelection& list, const std::vector<ControlPointPtr>& points)
 {
-    // An empty list takes the points over as they are, without sorting or checking them, so they
-    // must be in tick order and not null. With points already listed, each one is inserted singly,
-    // which sorts it and skips null or selected ones.
+    // An empty list takes over every point, even one that is flagged already, so none of them may
+    // be null. With points already listed, null and selected ones are skipped.
     if (list.empty())
     {
         list = points;
         for (auto& p : list)
             p->selected = true;
-        return;
-    }
-    for (const auto& p : points)
-        insertControlPointSorted (list, p);
+    }
+    else
+    {
+        const auto added = flagNewElements (points);
+        list.insert (list.end(), added.begin(), added.end());
+    }
+    // The points may come in any order. As the new ones stand at the end and the sort is stable,
+    // they stay behind listed points of the same tick, just as with single insertions.
+    restoreOrder (list, pointEntryLess);
 }
 
 void selectOnlyControlPoint (PointSelection& list, const ControlPointPtr& point)
@@ -246,8 +298,12 @@
             it = list.erase (it);
         }
     }
-}
-
+    // Undo and redo can also move points that stay in their lane, so the remaining ones may need
+    // sorting.
+    restoreOrder (list, pointEntryLess);
+}
+
+// The copies follow the order of the list as it stands, so copy and source share an index.
 void copyControlPoints (const PointSelection& list, VTRiffer& riffer, PointSelection& out)
 {
     out.clear();
@@ -269,8 +325,10 @@
 {
     if (list.empty())
         return TickRange::empty();
-    // Relies on tick order. A single point gives a range whose begin and end are equal.
-    return TickRange::make (list.front()->tick, list.back()->tick);
+    // Looks at every point, because points that were moved may have left the list out of order. A
+    // single point gives a range whose begin and end are equal.
+    const auto ends = std::minmax_element (list.begin(), list.end(), pointEntryLess);
+    return TickRange::make ((*ends.first)->tick, (*ends.second)->tick);
 }
 
 //==============================================================================
@@ -359,9 +417,8 @@
     copyControlPoints (getControlPointSelection (lane), riffer, out);
 }
 
-// The lane is taken from the first point of each list, so a list must not mix lanes. As the
-// controller lanes are cleared first, the first list for a lane is adopted whole and has to be in
-// tick order already.
+// The lane is taken from the first point of each list, so a list must not mix lanes. Within a list
+// the points may come in any order, since selecting them sorts them by tick.
 void SortedSelectedElements::selectControlPointLists (const std::vector<PointSelection>& lists)
 {
     deselectAllControlPoints();
@@ -485,8 +542,9 @@
         return false;
     if (selectedNotes.empty())
         return true;
-    // With both kinds selected, equal start ticks count in favour of the strum block.
-    return selectedStrumBlocks.front()->startTick <= selectedNotes.front()->startTick;
+    // Strum blocks are listed in the order of selection and notes may have moved, so the first
+    // entries need not be the earliest ones. Equal start ticks count in favour of the strum block.
+    return getEarliestStrumBlock()->startTick <= getSelectedNotesTickRange().begin;
 }
 
 TickRange SortedSelectedElements::getSelectionTickRange() const
@@ -625,8 +683,11 @@
 //==============================================================================
 void SortedSelectedElements::copyToClipboard (VTRiffer& riffer)
 {
-    // Notes and points are copied in list order and so stay sorted, which selectClipboardContents
-    // needs for the points it adopts.
+    // Notes and points are copied in list order. The lists are put in order first, so that the
+    // clipboard is sorted even when selected elements have been moved.
+    restoreOrder (selectedNotes, noteEntryLess);
+    for (auto& list : selectedControlPoints)
+        restoreOrder (list, pointEntryLess);
     copySelectedNotes (selectedNotes, riffer, clipboardNotes);
     copySelectedControlPointsTo (riffer, clipboardControlPoints);
     copyChordBlocks (riffer, clipboardChordBlocks);
@@ -657,11 +718,12 @@
 void SortedSelectedElements::selectClipboardContents()
 {
     // Clearing first also resets the flags of clipboard notes that an earlier call left selected;
-    // the inserts below would skip them otherwise.
+    // they would be skipped below otherwise.
     clearNoteSelectionList (selectedNotes);
     deselectAllControlPoints();
-    for (const auto& n : clipboardNotes)
-        insertNoteSorted (selectedNotes, n);
+    // Moving the selection after an earlier call has moved the clipboard's objects too, so its
+    // lists may be out of order. Both ways of selecting below sort what they are given.
+    addNotesToSelection (selectedNotes, clipboardNotes);
     for (const auto& list : clipboardControlPoints)
         if (! list.empty())
             selectControlPoints (getControlPointSelection (list.front()->laneIndex), list);
